In the raw test peer, the waits are wasteful. When the relay has refused or closed the connection, waiting for readiness or for text still runs to the end of its timeout, which hides an early failure behind seconds of idling. Waiting for text also recounts the whole receive buffer on every poll, and this gets slower as a large backlog arrives. Waits should end soon after a closed connection rules out success, and the cost of searching should follow the amount of new data. Results, counts and timeouts on a live connection must stay as they are.

The waits in this class all go through QTest::qWaitFor, which runs the event loop and polls a predicate until it is true or the timeout ends. Each predicate can only say "success" or "not yet". Nothing lets it say "this can no longer succeed", and that is the cause of the idle time. waitReady() asks whether the socket is connected, or encrypted for TLS, and waitReceived() asks whether the text has been counted often enough. Neither looks at whether a connection still exists.

A refused connection shows the cost. Suppose nothing listens on the port and the plain socket goes to UnconnectedState within a few milliseconds. Under the present lines waitReady() keeps asking whether the state is ConnectedState, gets no each time, and returns false after 5000 ms. The answer was final almost at once. waitSettled() already treats UnconnectedState as the sign of a refusal, so the file itself has the knowledge that waitReady() lacks.

The same happens after the upgrade request. If the relay answers with some other status and closes, the text "101 Switching Protocols" cannot arrive any more, but upgrade() sits out the default timeout of waitReceived(). Longer waits make this worse: the relay tests pass timeouts of 20'000 and 60'000 ms for large backlogs, so a relay that drops the connection halfway through would leave the test idle for most of that time.

The second problem is the expression m_received.count(text). The buffer is never cleared, and the expression scans it from the first byte on every poll. With 20 MB already received, each poll walks through 20 MB even if only 16 KiB came in since the last one. The event loop that should be draining the socket stands still during that scan, so the peer slows the very transfer it is waiting for.

I want one small helper that takes two predicates, one for success and one for a state in which success is ruled out, and that keeps qWaitFor underneath. It has to test success first. Text that arrived just before the close must still count, and a socket that reached the wanted state must still be reported as ready. The helper then returns true only if the success predicate was met, because qWaitFor returning true now means merely that the wait is over for one reason or the other.

For waitReady() the second predicate is simply UnconnectedState. The constructor calls connectToHost() or connectToHostEncrypted() before anyone can wait, so the socket has already left that state unless the attempt has failed. For TLS this should also cover a failed handshake, since Qt drops the connection in that case. In the refused example, waitReady() returns false at the first poll that sees UnconnectedState, and the 5000 ms remain as the limit for a connection that hangs.

waitReceived() needs more care, because a closed socket does not prove that all bytes have reached m_received. The read buffer is limited to 16 KiB, and with TLS Qt probably still has data to decrypt and hand over through queued calls after the state has changed. Giving up at the first sight of UnconnectedState could therefore cut off the tail of a backlog. I prefer to require a quiet period: the connection is closed and the buffer has not grown for 250 ms. Any growth starts that period again.

The quiet period is measured within one wait and begins at its first poll, so a wait that starts on a connection closed long ago still takes about 250 ms before it returns false. That is a fair price for a rule without special cases. If a caller passes a timeout shorter than 250 ms, the timeout ends the wait first, as it does today. I do not see a risk from a slow machine either, because qWaitFor processes pending events between two checks, so data that was ready is taken before the predicate looks again.

A pause is the one situation where a closed connection must not end the wait. While m_paused is set, data stays in the socket and m_received cannot grow through readyRead, so silence says nothing about what is still there. I count the connection as finished only when reading is not paused. A paused wait therefore runs to its timeout, exactly as it does now.

For the search, I keep a running count and the next start position for the duration of one wait. After each pass the search can skip every start position at which the whole text would have fitted into the buffer. The last few positions have to be looked at again, because the text may have begun there without its end. Take "relay.ready", which has 11 bytes, and a buffer of 30 bytes that ends in "relay.re". Positions 0 to 19 are ruled out and the next search starts at 20. When "ady" arrives, the match at position 22 is found and counted once.

The count must agree with what QByteArray::count gives today. That function counts overlapping occurrences, so after a match I move on by one byte and not by the length of the text. With "aa" in "aaaa" both ways give 3. A new wait starts again from the first byte with a count of zero, which keeps the rule explained in waitReceived(): a second relay.ready needs 2 as the number of times, since 1 is met at once.

I considered keeping the counter between waits as a member, but waits search for different texts, so it would need a position and a count for each text. One full scan per wait is cheap, and it is the scan per poll that hurts. I also considered clearing the buffer after a match. That would change what received() returns and what the number of times means, so it is out of the question. Ending upgrade() as soon as any other status line appears is tempting as well, but a test that reads the refusal through received() might then miss its body. Waiting for the close and the quiet period avoids that.

Since the closed state now matters in four waits, I give the comparison with UnconnectedState one helper and use it in waitSettled() and waitClosed() as well. Their outcome does not change, because it is the same comparison. The comment at the top of the file should mention that the waits give up on a closed connection, and upgrade() deserves a short remark that a refusal followed by a close ends its wait early. The signatures stay the same, so callers need no change.

Tests should pin down three things. A peer aimed at a stopped relay should get false from waitReady() in far less than 5 s. A peer whose connection the relay closes should get false from waitReceived() for text that never came, and true for text that arrived before the close. A paused peer that resumes and waits for a large backlog should still find the exact number of messages, over plain TCP and over TLS. The existing backlog tests probably cover most of the last case, while the first two need an upper bound on elapsed time that is generous enough for a loaded machine.

@@ -2,8 +2,8 @@
  * Speaks to the relay over a bare socket, so a test controls each byte sent and when bytes are
  * read. The usual order is waitReady(), upgrade(), authenticate(), then sendText(). Whatever
  * arrives is appended to one buffer that is never cleared, and the waits search it for text while
- * the event loop runs. Pausing leaves data in the socket, whose small read buffer then holds back
- * the sender.
+ * the event loop runs. A wait that a closed connection can no longer fulfil gives up before its
+ * timeout. Pausing leaves data in the socket, whose small read buffer then holds back the sender.
  */
 #include "raw_peer.h"
 
@@ -11,14 +11,20 @@
 #include "core/wire/websocket_frame_header.h"
 #include "relay_process.h"
 
+#include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QTest>
 
+#include <algorithm>
+
 namespace zantrel::test {
 
 namespace {
 
 constexpr qint64 pausedBufferBytes = 16 * 1024;
+
+// How long a closed connection must bring nothing new before a wait for text gives up.
+constexpr qint64 closedQuietMs = 250;
 
 // The key can be fixed because upgrade() looks only for the 101 status and does not check the
 // accept value.
@@ -28,6 +34,68 @@
                                                     "Connection: Upgrade\r\n"
                                                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                                     "Sec-WebSocket-Version: 13\r\n\r\n");
+
+bool isUnconnected(const QAbstractSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits until `reached` holds; false on the timeout, or as soon as `hopeless` holds instead.
+template <typename Reached, typename Hopeless>
+bool waitUnless(Reached reached, Hopeless hopeless, int timeoutMs)
+{
+    bool met = false;
+    const auto over = [&] {
+        // Success is asked first, so what came just before a close still counts.
+        met = reached();
+        return met || hopeless();
+    };
+    return QTest::qWaitFor(over, timeoutMs) && met;
+}
+
+// Counts a text in a buffer that only grows, without searching the old part again on each call.
+// Overlapping occurrences count separately, as in QByteArray::count().
+class TextCounter
+{
+public:
+    explicit TextCounter(const QByteArray &text) : m_text(text) {}
+
+    qsizetype countIn(const QByteArray &buffer)
+    {
+        for (qsizetype at = buffer.indexOf(m_text, m_next); at >= 0; at = buffer.indexOf(m_text, m_next)) {
+            ++m_count;
+            m_next = at + 1;
+        }
+        // The last bytes are searched again, as the text may have begun there and not yet ended.
+        m_next = std::max(m_next, buffer.size() - m_text.size() + 1);
+        return m_count;
+    }
+
+private:
+    const QByteArray m_text;
+    qsizetype m_next = 0;
+    qsizetype m_count = 0;
+};
+
+// Tells when a closed connection has nothing more to give. The close alone does not show it,
+// because Qt may still hand over buffered data afterwards.
+class QuietAfterClose
+{
+public:
+    bool isOver(bool closed, qsizetype receivedBytes)
+    {
+        if (!closed || receivedBytes != m_receivedBytes || !m_quiet.isValid()) {
+            m_receivedBytes = receivedBytes;
+            m_quiet.start();
+            return false;
+        }
+        return m_quiet.hasExpired(closedQuietMs);
+    }
+
+private:
+    qsizetype m_receivedBytes = 0;
+    QElapsedTimer m_quiet;
+};
 
 } // namespace
 
@@ -60,8 +128,11 @@
 {
     // With TLS the TCP connection comes first, so only isEncrypted() shows that the handshake is
     // done.
-    return QTest::qWaitFor(
-        [&] { return m_encrypted ? m_socket.isEncrypted() : m_socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    return waitUnless(
+        [&] { return m_encrypted ? m_socket.isEncrypted() : m_socket.state() == QAbstractSocket::ConnectedState; },
+        // The constructor has begun to connect, so this state means that the attempt has failed.
+        [&] { return isUnconnected(m_socket); },
+        5000);
 }
 
 bool RawPeer::waitSettled()
@@ -70,8 +141,7 @@
         [&] {
             // True for a refused connection as well; false only when neither outcome came within 5
             // s.
-            const auto state = m_socket.state();
-            return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+            return m_socket.state() == QAbstractSocket::ConnectedState || isUnconnected(m_socket);
         },
         5000);
 }
@@ -79,6 +149,7 @@
 bool RawPeer::upgrade()
 {
     m_socket.write(upgradeRequest);
+    // A refusal followed by a close ends this wait early; the answer is then in received().
     return waitReceived("101 Switching Protocols");
 }
 
@@ -104,12 +175,21 @@
 {
     // Counts over all that has arrived since the connection began: to wait for a second
     // relay.ready, pass 2, since 1 is met at once.
-    return QTest::qWaitFor([&] { return m_received.count(text) >= times; }, timeoutMs);
+    TextCounter counter(text);
+    QuietAfterClose quiet;
+    return waitUnless(
+        [&] { return counter.countIn(m_received) >= times; },
+        [&] {
+            // During a pause the socket may hold data that has not been taken, so silence proves
+            // nothing.
+            return quiet.isOver(isUnconnected(m_socket) && !m_paused, m_received.size());
+        },
+        timeoutMs);
 }
 
 bool RawPeer::waitClosed(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return QTest::qWaitFor([&] { return isUnconnected(m_socket); }, timeoutMs);
 }
 
 void RawPeer::pauseReading()
